When an Expect check in a key script fails, the message quotes the wanted text and what the screen shows, and leaves the rest to the reader. A code 0 and a space look identical there, and text that merely moved looks like text that is missing. After the present wording, the message should name the first differing column with both character codes in hex. It should then give the nearest place where the wanted text does stand, or say that no row holds it. Text made only of blanks needs no such place. Snapshot files must stay as they are.

The Expect case of run_directive compares the cells with item.text through std::memcmp and returns an empty string when they agree. When they differ, it builds one sentence with the script line, the wanted text, the row and column, and the text that the screen shows at that spot. That sentence is the whole diagnosis, and two kinds of failure are hard to read from it.

The first kind follows from the comparison itself. The comment above std::memcmp says that PC codes are compared and not glyphs, so code 0 and a space differ although both show as a blank. The message, however, passes both sides through cp437_to_utf8, which turns codes into glyphs. The comparison therefore sees a difference that the message then hides.

Take a check for "A B" at row 3 column 10, where the middle cell holds code 0. The present lines return `expected "A B" at row 3 column 10, the screen shows "A B"` after the script line, so the two quoted texts look the same. With the new lines the message goes on with `; column 11 has code 00 instead of 20`, which names the cell and explains why the check fails.

The second kind is text that has moved. Suppose a check on script line 12 wants "TOTAL" at row 5 column 10, that spot is blank, and the program now draws the word one row lower. Today the message is `key script line 12: expected "TOTAL" at row 5 column 10, the screen shows "     "`. That reads exactly as if the word were missing, and the reader has to search the screen by eye and count rows and columns from 0. The new message adds `; column 10 has code 20 instead of 54; the text is at row 6 column 10`, which is nearly the corrected script line.

I considered making the comparison treat code 0 as a space, since that would remove the first confusion. It would also let checks pass that fail today, and the existing comment describes the strict comparison as intended. The weakness lies in the explanation and not in the verdict, so std::memcmp stays as it is and only the text after a mismatch grows. For the same reason I append to the sentence and do not reword it: anything that matches on its present beginning keeps matching.

The search has to work on codes too, otherwise it could claim to find text that the check itself would reject. row_text already collects the codes of a row, but it converts them before returning. I split that step out as row_codes, which returns the 80 codes as a std::string, and let row_text convert its result. The converted bytes and their count are the same as before, so row_text gives the same line. A std::string also makes the search a plain find, and it holds a code 0 without trouble because its length is stored separately.

A word may stand in several places, so I need a rule for which one to report. The place nearest to the expected one is the most likely target of a small layout shift. I measure the distance as the row difference times CON_COLS plus the column difference. Within a row the column difference is at most 79, so a match in a nearer row always wins. For a check at row 5 column 10, a copy at row 5 column 60 has distance 50 and beats one at row 6 column 10 with distance 80. On a tie the first match found stays, which is the upper row or the left column.

Blank text needs an exception. A check that an area is empty wants only spaces, and such a run exists almost anywhere on an ordinary screen, so its nearest place would be noise. When the wanted text holds nothing but spaces and codes 0, I leave out the place and keep the differing column. A check for three spaces at column 10 that meets an X there ends with `; column 10 has code 58 instead of 20`, which is all that one needs to know.

When the search finds nothing, the message says that no row of the screen holds the text. I prefer this to silence, because silence would leave open whether the search took place. The search stays inside single rows, and the wording says so, so a word broken across two rows counts as absent. In the "A B" example this clause also appears if no exact copy exists, and it is correct there, because the row holds a code 0 where the script wants a space.

The codes should be in hex, since PC character codes are usually looked up that way and two digits always suffice. snapshot_attr already writes each attribute as two hex digits from its own kHex table. Instead of a second table I move that one into a small helper, and both places use it. The high digit still comes first and the separators are untouched, so the attribute files keep their bytes. The row and column wording is now needed twice in one message, so it gets a helper as well, and the two places cannot drift apart in form.

The cost is not a concern. The search runs only after a check has failed, over 25 rows of 80 cells, and a passing check returns before any of it. The new functions are internal helpers, so the declared interface keeps its shape. The key read in the keyboard code goes through headless_getkey, and it notices nothing except a longer reason when a run fails.

Tests should pin the whole message for a moved word, for a code 0 in place of a space, for a word that is absent, and for blank text, where no place may appear. A screen with two copies should confirm that the nearer row wins and that a copy in the same row beats one in the next. These cases probably have to go through a script that fails and the report it leaves, because the helpers are not reachable from outside. The snapshot tests already use snapshot_text and snapshot_attr, so they also guard the two functions whose inner steps move.

@@ -3,7 +3,8 @@
  * written to files. The place in the script and the clock are kept in a run state shared by the
  * programs of a run, so one program goes on where another stopped. Directives run while a program
  * waits for a key; polls and flushes take nothing but @ahead keys. Any failure met on the way ends
- * the process with a report of the screen.
+ * the process with a report of the screen. A failed check of the screen also names the first cell
+ * that differs and the nearest place where the wanted text does stand.
  */
 #include "platform/console/headless.h"
 
@@ -147,13 +148,60 @@
     return it == v.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// The PC codes of a row as the cells hold them, one byte for each column.
+std::string row_codes(const ConScreen& s, int row) {
+    std::string codes;
+    for (int c = 0; c < CON_COLS; ++c) codes += static_cast<char>(s.cells[row][c].ch);
+    return codes;
+}
+
 std::string row_text(const ConScreen& s, int row) {
-    uint8_t chars[CON_COLS];
-    for (int c = 0; c < CON_COLS; ++c) chars[c] = s.cells[row][c].ch;
-    return cp437_to_utf8(chars, CON_COLS);
+    const std::string codes = row_codes(s, row);
+    return cp437_to_utf8(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+}
+
+// A byte as two hex digits, the high one first.
+std::string hex_byte(uint8_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[value >> 4], kHex[value & 15]};
 }
 
 std::string where(const ScriptItem& item) { return "key script line " + std::to_string(item.line); }
+
+std::string place_text(int row, int col) {
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The first cell in which a failed check differs. It is given by its codes, as two codes may show
+// as the same glyph.
+std::string difference_text(const ScriptItem& item, const uint8_t* shown) {
+    size_t i = 0;
+    while (i < item.text.size() && shown[i] == static_cast<uint8_t>(item.text[i])) ++i;
+    if (i == item.text.size()) return {};
+    return "; column " + std::to_string(item.col + i) + " has code " + hex_byte(shown[i]) + " instead of " +
+           hex_byte(static_cast<uint8_t>(item.text[i]));
+}
+
+// The place nearest to the expected one where the text of a failed check stands.
+std::string elsewhere_text(const ConScreen& s, const ScriptItem& item) {
+    // Blanks stand almost everywhere, so a place for them would say nothing.
+    if (item.text.find_first_not_of(std::string(" \0", 2)) == std::string::npos) return {};
+    int row = -1, col = -1, best = 0;
+    for (int r = 0; r < CON_ROWS; ++r) {
+        const std::string codes = row_codes(s, r);
+        for (size_t at = codes.find(item.text); at != std::string::npos; at = codes.find(item.text, at + 1)) {
+            int c = static_cast<int>(at);
+            // Columns are less than CON_COLS apart, so a nearer row always wins.
+            int distance = std::abs(r - item.row) * CON_COLS + std::abs(c - item.col);
+            if (row >= 0 && distance >= best) continue;
+            row = r;
+            col = c;
+            best = distance;
+        }
+    }
+    if (row < 0) return "; no row of the screen holds the text";
+    return "; the text is at " + place_text(row, col);
+}
 
 // Runs a directive at a blocking read; an empty result, or why the run fails.
 std::string run_directive(const ScriptItem& item, HarnessValues& v) {
@@ -171,8 +219,9 @@
             if (std::memcmp(shown, item.text.data(), item.text.size()) == 0) return {};
             return where(item) + ": expected \"" +
                    cp437_to_utf8(reinterpret_cast<const uint8_t*>(item.text.data()), item.text.size()) +
-                   "\" at row " + std::to_string(item.row) + " column " + std::to_string(item.col) +
-                   ", the screen shows \"" + cp437_to_utf8(shown, item.text.size()) + "\"";
+                   "\" at " + place_text(item.row, item.col) + ", the screen shows \"" +
+                   cp437_to_utf8(shown, item.text.size()) + "\"" + difference_text(item, shown) +
+                   elsewhere_text(s, item);
         }
         case ScriptKind::Disk:
             // Goes into the run state, which the update in headless_getkey stores, so later
@@ -353,7 +402,6 @@
 }
 
 std::string snapshot_attr(const ConScreen& s) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Two hex digits and a space or line end for each cell, 25 * 80 * 3 = 6000 characters.
     out.reserve(CON_ROWS * CON_COLS * 3);
@@ -362,8 +410,7 @@
             if (c) out += ' ';
             // The high digit holds the background and blink bits, the low one the foreground: 0x1F
             // is written as 1F.
-            out += kHex[s.cells[r][c].attr >> 4];
-            out += kHex[s.cells[r][c].attr & 15];
+            out += hex_byte(s.cells[r][c].attr);
         }
         out += '\n';
     }
